The tyre profile test can only measure a model whose vertex positions are stored as tightly packed floats. glTF also lets an exporter interleave positions with other attributes, or store a shape key sparsely, listing just the vertices that move. With interleaved data the test measures the wrong numbers. With a sparse shape key that has no buffer view it indexes out of range. A valid tyre should be measured correctly in any of these layouts, so that a change of export settings does not look like a broken model. Tightly packed tyres must measure as they do today, and the layout handling needs tests of its own that do not depend on a car model.

The tyre test finds how far the first shape key pushes the tread outwards by taking the POSITION accessor of the base mesh and the POSITION accessor of the first morph target. The `floats` lambda turns each accessor into a bare `const float*`, and the loop then reads the y and z of vertex `v` at `3 * v + 1` and `3 * v + 2`. The comment above the lambda states the assumption openly: the data must be tightly packed x, y, z floats.

glTF does not promise that packing. A buffer view may carry a `byteStride`, so that a position is followed by a normal or a texture coordinate before the next position begins. An accessor may also be sparse: it then holds a short list of vertex indices with their values, and all other vertices keep the value from the accessor's buffer view, or zero when it has none. Sparse storage suits morph targets in particular, because a shape key often moves only part of a mesh.

Both layouts break the present code, in different ways. An interleaved view gives a valid pointer, but the indexing ignores the stride, so every vertex after the first is assembled from the wrong floats. A sparse accessor without a buffer view has `bufferView` at -1, and `size_t(a.bufferView)` turns that into a huge index into `bufferViews`, which is undefined behaviour. A sparse accessor that does have a buffer view is read without its replaced vertices, so the growth may come out too small.

A small example shows the stride problem. Take the floats 9, 1, 2, 3, 9, 4, 5, 6 in a view with a stride of 16 bytes, and an accessor that starts 4 bytes in and counts 2 vertices. The present indexing reads the first vertex correctly as 1, 2, 3, but the second as 9, 4, 5. Its distance from the x axis is then the hypotenuse of 4 and 5, about 6.40, whereas the real vertex 4, 5, 6 lies about 7.81 away. With the stride respected, the two vertices come out as 1, 2, 3 and 4, 5, 6.

I want one function, `ReadVertices`, that takes the model and an accessor and returns a plain vector with three floats per vertex. The measuring loop then no longer needs to know about layouts. The alternative closest to the present code is to keep the lambda and return a stride next to the pointer. That would settle the interleaved case, but a sparse accessor has no single pointer that could be stepped through, so the values have to be gathered somewhere anyway. Copying the vertices is cheap enough for a test.

The dense part of the reader copies each vertex from its stride position. tinygltf leaves `byteStride` at 0 when the file gives none, and taking the larger of that value and the 12 bytes of three floats covers this case, because a valid stride for this data is never below 12. When the accessor has no buffer view, this step is skipped and the vector keeps the zeros it was created with, which is the value that glTF prescribes.

The sparse part runs afterwards and overwrites the listed vertices. The indices may be stored in 1, 2 or 4 bytes each, so I take the width from the component type and assemble each index from its bytes, lowest byte first, as glTF stores them. That avoids three nearly identical branches. An index beyond the vertex count goes through `at()`, which throws, and googletest reports the exception as a failure of that test instead of letting the copy write outside the vector.

For a sparse example, take 3 vertices, no buffer view, and one entry that sets vertex 1 to 7, 8, 9. The present lambda would look up buffer view -1 and have no defined result. The new reader gives 0, 0, 0, then 7, 8, 9, then 0, 0, 0. If the same accessor also has a dense base of 1, 1, 1 and 2, 2, 2 and 3, 3, 3, the result is 1, 1, 1, then 7, 8, 9, then 3, 3, 3.

Results for tightly packed tyres must not move. I keep the elements as `float` rather than widening them to `double`, so `std::hypot` receives the same values in the same type as before, and the radii `r0` and `r1` are the same. The tolerances of 1e-3 and 2e-3 stay as they are. The reader still expects float components and does not handle quantised positions. Core glTF stores mesh positions as floats, so I leave that out.

The loop is bounded by the base count and relies on the target having as many vertices. glTF requires that, but with two separate vectors a target with fewer vertices would be read past its end. I therefore want a fatal check that both sizes agree before the loop starts. A valid model always passes it, and an invalid one then fails with the tyre's name.

The reader needs its own tests, because the committed models probably all use the packed layout and would never reach the new branches. A small model built in memory is enough, with a helper that appends values to a single buffer and registers a view for them. One test should pin the interleaved case with both a stride and an accessor offset. The other should pin the sparse case, first without a base and then on top of one.

These tests need no file from the content folder, so they are plain `TEST` cases and do not run once per car. The reader uses `std::memcpy` and the tests use a 16-bit index type, so `<cstring>` and `<cstdint>` have to be included. The opening comment describes only checks on catalogue cars, so it should mention the vertex reader as well.

@@ -1,7 +1,10 @@
 // Every catalogue car: its parts, their order, frames and tags as the naming table fixes them.
+// Also the vertex reader that the tyre measurements rest on.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -18,6 +21,39 @@
   const auto cars = LoadJson("cars.json");
   for (const auto& car : cars["cars"]) names.push_back(car["name"]);
   return names;
+}
+
+using Vertices = std::vector<std::array<float, 3>>;
+
+// Reads an accessor of float x, y, z triples in any layout glTF allows: tightly packed, interleaved
+// with other attributes, or sparse.
+Vertices ReadVertices(const tinygltf::Model& model, const tinygltf::Accessor& a) {
+  const size_t packed = 3 * sizeof(float);
+  const auto bytes = [&](int index, size_t offset) {
+    const auto& view = model.bufferViews[size_t(index)];
+    return model.buffers[size_t(view.buffer)].data.data() + view.byteOffset + offset;
+  };
+  // Starts as zeros, the value glTF prescribes for an accessor without a buffer view.
+  Vertices out(a.count);
+  if (a.bufferView >= 0) {
+    const auto* first = bytes(a.bufferView, a.byteOffset);
+    // The stride is 0 when the file gives none, which means tightly packed.
+    const size_t stride = std::max(model.bufferViews[size_t(a.bufferView)].byteStride, packed);
+    for (size_t v = 0; v < a.count; ++v) std::memcpy(out[v].data(), first + v * stride, packed);
+  }
+  if (a.sparse.isSparse) {
+    const auto* ids = bytes(a.sparse.indices.bufferView, size_t(a.sparse.indices.byteOffset));
+    const auto* values = bytes(a.sparse.values.bufferView, size_t(a.sparse.values.byteOffset));
+    const size_t width = size_t(tinygltf::GetComponentSizeInBytes(uint32_t(a.sparse.indices.componentType)));
+    for (size_t i = 0; i < size_t(a.sparse.count); ++i) {
+      // An index takes 1, 2 or 4 bytes, the lowest first.
+      size_t v = 0;
+      for (size_t b = 0; b < width; ++b) v |= size_t(ids[i * width + b]) << (8 * b);
+      // A bad index throws here, which googletest reports as a failure.
+      std::memcpy(out.at(v).data(), values + i * packed, packed);
+    }
+  }
+  return out;
 }
 
 // Loads the naming table, the car's catalogue entry and its model anew for each test, since
@@ -145,7 +181,8 @@
   }
 }
 
-// Measures the tyre from its raw vertex data: the first shape key must enlarge the radius by the
+// Measures the tyre from its vertex data, in whatever layout the exporter stored it: the first
+// shape key must enlarge the radius by the
 // growth in the naming table, and the unmorphed tyre must match the recorded wheel radius.
 TEST_P(CarModel, TiresCarryTheProfileShapeKeyThatGrowsTheRadiusByItsFullAmount) {
   const double grow = naming_["tireProfileGrowth"];
@@ -159,30 +196,63 @@
     const auto& prim = mesh.primitives[0];
     ASSERT_FALSE(prim.targets.empty());
     // Largest radial growth of the target over the base positions (axle = x).
-    const auto& pa = glb_.model.accessors[size_t(prim.attributes.at("POSITION"))];
-    const auto& ta = glb_.model.accessors[size_t(prim.targets[0].at("POSITION"))];
-    // Gives a pointer to the accessor's first float. The 3 * v indexing below expects tightly
-    // packed x, y, z floats, and the pointers stay valid only while glb_ does.
-    auto floats = [&](const tinygltf::Accessor& a) {
-      const auto& view = glb_.model.bufferViews[size_t(a.bufferView)];
-      return reinterpret_cast<const float*>(glb_.model.buffers[size_t(view.buffer)].data.data() + view.byteOffset + a.byteOffset);
-    };
-    const float* base = floats(pa);
-    const float* delta = floats(ta);
+    const auto base = ReadVertices(glb_.model, glb_.model.accessors[size_t(prim.attributes.at("POSITION"))]);
+    const auto delta = ReadVertices(glb_.model, glb_.model.accessors[size_t(prim.targets[0].at("POSITION"))]);
+    // Fatal, because the base count bounds both arrays in the loop below.
+    ASSERT_EQ(delta.size(), base.size()) << name << ": a morph target needs as many vertices as its base";
     double best = 0.0, outer = 0.0;
-    // The base count bounds both arrays, since glTF gives a morph target as many vertices as its
-    // base.
-    for (size_t v = 0; v < pa.count; ++v) {
-      const double r0 = std::hypot(base[3 * v + 1], base[3 * v + 2]);
+    for (size_t v = 0; v < base.size(); ++v) {
+      const double r0 = std::hypot(base[v][1], base[v][2]);
       // Targets store offsets, so they are added to the base first. A vertex at y 0.3, z 0.4 has
       // radius 0.5; offsets of 0.03 and 0.04 make it 0.55, a growth of 0.05.
-      const double r1 = std::hypot(base[3 * v + 1] + delta[3 * v + 1], base[3 * v + 2] + delta[3 * v + 2]);
+      const double r1 = std::hypot(base[v][1] + delta[v][1], base[v][2] + delta[v][2]);
       best = std::max(best, r1 - r0);
       outer = std::max(outer, r0);
     }
     EXPECT_NEAR(best, grow, 1e-3) << name;
     EXPECT_NEAR(outer, entry_["wheels"]["radius"].get<double>(), 2e-3) << name << ": collider radius must equal the tire";
   }
+}
+
+// Appends the values to the model's only buffer as a view of their own; gives the view's index.
+template <typename T>
+int AddView(tinygltf::Model& model, const std::vector<T>& values, size_t stride = 0) {
+  model.buffers.resize(1);
+  auto& data = model.buffers[0].data;
+  tinygltf::BufferView view;
+  view.buffer = 0;
+  view.byteOffset = data.size();
+  view.byteStride = stride;
+  const auto* first = reinterpret_cast<const unsigned char*>(values.data());
+  data.insert(data.end(), first, first + values.size() * sizeof(T));
+  model.bufferViews.push_back(view);
+  return int(model.bufferViews.size()) - 1;
+}
+
+TEST(ReadVertices, StepsOverInterleavedAttributes) {
+  tinygltf::Model model;
+  tinygltf::Accessor a;
+  // The nines stand for another attribute in front of each position.
+  a.bufferView = AddView<float>(model, {9, 1, 2, 3, 9, 4, 5, 6}, 4 * sizeof(float));
+  a.byteOffset = sizeof(float);
+  a.count = 2;
+  EXPECT_EQ(ReadVertices(model, a), (Vertices{{1, 2, 3}, {4, 5, 6}}));
+}
+
+TEST(ReadVertices, PutsSparseValuesOverZerosOrTheBase) {
+  tinygltf::Model model;
+  tinygltf::Accessor a;
+  a.count = 3;
+  a.sparse.isSparse = true;
+  a.sparse.count = 1;
+  a.sparse.indices.bufferView = AddView<std::uint16_t>(model, {1});
+  a.sparse.indices.byteOffset = 0;
+  a.sparse.indices.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
+  a.sparse.values.bufferView = AddView<float>(model, {7, 8, 9});
+  a.sparse.values.byteOffset = 0;
+  EXPECT_EQ(ReadVertices(model, a), (Vertices{{0, 0, 0}, {7, 8, 9}, {0, 0, 0}}));
+  a.bufferView = AddView<float>(model, {1, 1, 1, 2, 2, 2, 3, 3, 3});
+  EXPECT_EQ(ReadVertices(model, a), (Vertices{{1, 1, 1}, {7, 8, 9}, {3, 3, 3}}));
 }
 
 // Calipers are children of the car, not of the wheels, so their places are compared with the
